The playback tests that answer a modal window each poll for it in their own way. The file dialog helper keeps its timer running when no dialog opens, so a failing test can answer a dialog in a later one and write into a variable that no longer exists. Give these tests one dependable way to answer and count modal windows that ends with the test's scope. Then use it to cover what is untested here: Open... cancelled in capture mode, while playing and while paused, Open... picking a file from capture mode and during playback, choosing a file without opening it, and picking an unsupported file in the dialog.

Three tests here have to deal with a modal window while the program's own nested event loop is running, and each has its own polling timer. Two of them, for the relative current file and for the file information sheet, use a local QTimer with a lambda. The third goes through AnswerNextFileDialog, which allocates a QTimer on the heap and hands it a raw pointer to the caller's FileDialogSeen.

The heap timer is the real weakness. Its lambda calls deleteLater only when no file dialog is active and one has been seen before. If the dialog never opens, the shared seen flag stays false and the timer fires every 20 ms for as long as events are processed. The FileDialogSeen it points to is a local of the loop body, so it is gone by the next iteration.

Take PlayWithoutAFileOffersTheVideosFolderAndNeverLeavesADeadEnd and suppose that a regression stops the dialog from opening in the cancelled round. seen.directory stays empty and the directory check fails, which is right. The first timer survives, however, with an empty pick. When the second round opens its dialog, that timer also finds it, writes into the dead variable of the first round and rejects the dialog. One fault then shows up as two, and the second involves undefined behaviour.

I want the watcher to be an object whose lifetime is the scope that needs it. ModalWatch holds its QTimer as a member, so leaving the scope stops the polling whether or not a dialog ever came. For the same regression, the new lines give Count() equal to 0, the ASSERT_GT stops the test in the first round, and no timer is left to touch another dialog.

The smaller fix would be to give the heap timer a parent, or to delete it by hand at the end of the test. That would leave three polling loops, and the manual deletion would be skipped by any ASSERT that returns early. A destructor runs on every one of those paths, including the continue in the cancelled round.

ModalWatch is a template over the dialog class because the sheet test looks for CSheetInfo and the others for QFileDialog. It calls the answer on every tick while such a dialog is active, not just once. The present helper repeats its answer until the dialog has gone, and I keep that, since a typed name and an accept may come too early for the dialog to take them.

Repeated answers mean that ticks cannot serve as the count. The nDialogs variable in the relative file test counts ticks, which is harmless only because the expected value is 0. ModalWatch remembers the last dialog in a QPointer and counts a new one only when the object differs. The QPointer clears itself when the dialog is destroyed, so a second dialog placed at the same address is still counted.

FileDialogAnswer builds on this for file dialogs. It records the directory, the selected filter and the last filter when it first meets a dialog, then cancels or types the path and accepts. Typing through the fileNameEdit field and invoking accept by name stay as they are, because the existing comment says that selectFile leaves a focused name field alone.

With that in place, Open... can be tested cheaply. MainFrame.h describes OnFileOpen as the playback file dialog followed by the file playing as a dropped one would, and DroppedFilesFollowTheModeRules already fixes what a dropped file does. I therefore mirror those expectations: picking the clip in capture mode plays it, picking it again makes no DEC_Stop or DEC_Set_Movie call, and picking another file stops first.

For that last step the values are concrete. With clip.m2p playing and other.mpg picked, the log holds DEC_Stop(2) after the dialog closes. Once DecoderEnds has reported, it holds DEC_Play(2), and both m_strFile and m_strCurrentFile name other.mpg. The present tests reach that sequence only through OnDropFile.

Cancelling matters as much as picking. The cancelled test moves through capture mode, playing and paused, checks the mode after the dialog against the one expected for each case, and compares the play state before and after the dialog. I compare with the earlier value because I would rather not assume what the play state is in a capture mode that has not played anything yet. It also requires that no DEC_Stop, DEC_Set_Movie, DEC_Play or DEC_Resume call is made.

The panel has two entry points below the menu command, and its header separates them: ChooseFile is the dialog alone, and BrowseFile is the dialog followed by OpenFile. One test checks that ChooseFile returns the path but leaves m_strFile and the decoder alone, and that it returns false when cancelled. Another scripts VELTA_ERROR_INVALID_FORMAT, picks notes.txt through BrowseFile, and expects the same message and the same emptied m_strFile as a direct OpenFile gives.

I am careful about how strictly the counts are checked. For Open... and for the information sheet I expect exactly one window. For Play without a file I ask only for more than 0, because the present helper would also quietly answer a second dialog that followed at once, so its passing does not prove there is just one. The directory and filter checks remain, and the picked round also checks that the panel holds the picked clip.

The remaining adjustments follow from these. The helper needs QPointer and std::move, so those headers come in, while memory goes because make_shared was its only direct use here. The watcher classes sit above the fixture, since its new method for answering Open... needs them. The sheet test keeps its cursor checks, and reading the cursor shape still happens while the sheet is on the screen, before done(0) closes it.

@@ -12,14 +12,84 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
-#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// Answers the modal dialogs of one class that the program runs while the
+// watch lives. The answer is tried until the dialog has gone. The watch ends
+// with its scope: a dialog that never comes leaves nothing behind.
+template <class Dialog>
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(Dialog&)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        m_poll.start(20);
+    }
+    // The dialogs met so far, each counted once however often it was answered.
+    int Count() const { return m_nCount; }
+
+private:
+    void Look()
+    {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (m_pLast != dialog) {
+            m_pLast = dialog;
+            ++m_nCount;
+        }
+        m_answer(*dialog);
+    }
+
+    std::function<void(Dialog&)> m_answer;
+    QPointer<Dialog> m_pLast;
+    int m_nCount = 0;
+    QTimer m_poll;
+};
+
+// Answers file dialogs as a person would: a path typed and accepted, or
+// cancelled when there is none. Keeps what the first dialog showed.
+class FileDialogAnswer : public ModalWatch<QFileDialog> {
+public:
+    explicit FileDialogAnswer(const QString& pick = QString())
+        : ModalWatch<QFileDialog>([this, pick](QFileDialog& dialog) { Answer(dialog, pick); })
+    {
+    }
+
+    QString directory;
+    QString filter;
+    QString lastFilter;
+
+private:
+    void Answer(QFileDialog& dialog, const QString& pick)
+    {
+        if (lastFilter.isEmpty()) {
+            directory = QDir(dialog.directory()).canonicalPath();
+            filter = dialog.selectedNameFilter();
+            lastFilter = dialog.nameFilters().constLast();
+        }
+        if (pick.isEmpty()) {
+            dialog.reject();
+            return;
+        }
+        // As typed: selectFile leaves a focused name field alone.
+        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(pick);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    }
+};
+
+} // namespace
 
 class PlaybackControl : public PlaybackTestFixture {
 protected:
@@ -37,6 +107,20 @@
         Velta().With([](FakeVelta::Board& b) { b.decStatus = VELTA_STATUS_STOPPED; });
         RunOnLibraryThread([] { Velta().board.decEvent(2, VELTA_EVENT_END); });
         PumpEvents(100);
+    }
+    // The Open... command, its one file dialog answered with pick (none: cancelled).
+    void OpenThroughDialog(const QString& pick = QString())
+    {
+        FileDialogAnswer dialog(pick);
+        frame->OnFileOpen();
+        PumpEvents(100);
+        EXPECT_EQ(dialog.Count(), 1);
+    }
+    void ExpectPlaying(const QString& file)
+    {
+        EXPECT_TRUE(IsPlaybackMode(Peer(frame).m_nMode));
+        EXPECT_EQ(Peer(frame).m_nPlayState.load(), PlayState::Playing);
+        EXPECT_EQ(frame->PlaybackPanel().m_strFile, file);
     }
 };
 
@@ -181,6 +265,41 @@
     EXPECT_TRUE(frame->PlaybackPanel().m_strFile.isEmpty());
 }
 
+TEST_F(PlaybackControl, UnsupportedFilePickedInTheDialogIsReportedAndForgotten)
+{
+    frame->OnCommand(1103);
+    Velta().Script("DEC_Set_Movie_File_Ex", {VELTA_ERROR_INVALID_FORMAT});
+    const QString text = File(QStringLiteral("notes.txt"));
+    FileDialogAnswer dialog(text);
+    EXPECT_FALSE(frame->PlaybackPanel().BrowseFile());
+    EXPECT_EQ(dialog.Count(), 1);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back(),
+              (text + QStringLiteral("\n\nThis file is not an MPEG file, or the file format is not supported."))
+                  .toStdString());
+    EXPECT_TRUE(frame->PlaybackPanel().m_strFile.isEmpty());
+}
+
+// The dialog alone names a file; what is open stays open.
+TEST_F(PlaybackControl, ChoosingAFileOpensNothingByItself)
+{
+    frame->OnCommand(1103);
+    Velta().ClearCalls();
+    const QString other = File(QStringLiteral("other.mpg"));
+    QString path;
+    {
+        FileDialogAnswer dialog(other);
+        EXPECT_TRUE(frame->PlaybackPanel().ChooseFile(&path));
+    }
+    EXPECT_EQ(path, other);
+    {
+        FileDialogAnswer dialog;
+        EXPECT_FALSE(frame->PlaybackPanel().ChooseFile(&path));
+    }
+    EXPECT_TRUE(Velta().Calls({"DEC_Stop", "DEC_Set_Movie"}).empty());
+    ExpectPlaying(m_clip);
+}
+
 TEST_F(PlaybackControl, DroppedFilesFollowTheModeRules)
 {
     // Capture mode while recording: refused with a message.
@@ -210,6 +329,50 @@
     EXPECT_EQ(Velta().Calls({"DEC_Play"}), (Calls{"DEC_Play(2)"}));
 }
 
+// Open... plays the chosen file by the same rules as a dropped one.
+TEST_F(PlaybackControl, OpenCommandPlaysTheChosenFileAsADroppedOne)
+{
+    // Capture mode: plays the file.
+    OpenThroughDialog(m_clip);
+    ExpectPlaying(m_clip);
+
+    // The same file again: nothing.
+    Velta().ClearCalls();
+    OpenThroughDialog(m_clip);
+    EXPECT_TRUE(Velta().Calls({"DEC_Stop", "DEC_Set_Movie"}).empty());
+    ExpectPlaying(m_clip);
+
+    // Another file while playing: stop, then open and play it.
+    const QString other = File(QStringLiteral("other.mpg"));
+    OpenThroughDialog(other);
+    EXPECT_EQ(Velta().Calls({"DEC_Stop"}), (Calls{"DEC_Stop(2)"}));
+    DecoderEnds();
+    ExpectPlaying(other);
+    EXPECT_EQ(Peer(frame).m_strCurrentFile, other);
+    EXPECT_EQ(Velta().Calls({"DEC_Play"}), (Calls{"DEC_Play(2)"}));
+}
+
+TEST_F(PlaybackControl, OpenCommandCancelledLeavesModeAndPlaybackAlone)
+{
+    struct Case {
+        const char* name;
+        int nCommand; // leads here from the case before; 0 none
+        bool bPlayback;
+    };
+    for (const Case& c : {Case{"capture mode", 0, false}, Case{"playing", 1103, true}, Case{"paused", 1104, true}}) {
+        SCOPED_TRACE(c.name);
+        if (c.nCommand != 0)
+            frame->OnCommand(c.nCommand);
+        const PlayState before = Peer(frame).m_nPlayState.load();
+        Velta().ClearCalls();
+        OpenThroughDialog();
+        EXPECT_EQ(IsPlaybackMode(Peer(frame).m_nMode), c.bPlayback);
+        EXPECT_EQ(Peer(frame).m_nPlayState.load(), before);
+        EXPECT_EQ(frame->PlaybackPanel().m_strFile, m_clip);
+        EXPECT_TRUE(Velta().Calls({"DEC_Stop", "DEC_Set_Movie", "DEC_Play", "DEC_Resume"}).empty());
+    }
+}
+
 // How long it is: the display shows the file's length below the elapsed
 // time, and the slider's tip both, as the display rounds them.
 TEST_F(PlaybackControl, ElapsedAndTotalTimeOnTheDisplayAndTheSliderTip)
@@ -242,48 +405,6 @@
     PumpEvents(100);
     EXPECT_EQ(frame->SkinToolTipText(IDC_POSITION_SLIDER), sliderText) << "back in capture mode";
 }
-
-namespace {
-
-// Answers the next file dialog the program runs: what it showed, then how the
-// person answered (a path to open, or empty to cancel).
-struct FileDialogSeen {
-    QString directory;
-    QString filter;
-    QString lastFilter;
-};
-
-void AnswerNextFileDialog(FileDialogSeen* pSeen, const QString& pick)
-{
-    // Tried until the dialog has gone.
-    auto* poll = new QTimer;
-    auto seen = std::make_shared<bool>(false);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, pSeen, pick, seen] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (*seen)
-                poll->deleteLater();
-            return;
-        }
-        if (!*seen) {
-            pSeen->directory = QDir(dialog->directory()).canonicalPath();
-            pSeen->filter = dialog->selectedNameFilter();
-            pSeen->lastFilter = dialog->nameFilters().constLast();
-            *seen = true;
-        }
-        if (pick.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        // As typed: selectFile leaves a focused name field alone.
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(pick);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    poll->start(20);
-}
-
-} // namespace
 
 // Nothing to play (no playback file, or one that was refused): the file
 // dialog starts where recordings are made and shows every file; cancelling
@@ -295,14 +416,14 @@
         SCOPED_TRACE(bPick ? "a file picked" : "cancelled");
         frame->PlaybackPanel().m_strFile.clear();
         frame->PlaybackPanel().SavePlaybackSettings();
-        FileDialogSeen seen;
-        AnswerNextFileDialog(&seen, bPick ? m_clip : QString());
+        FileDialogAnswer dialog(bPick ? m_clip : QString());
         frame->OnCommand(ID_PLAY);
         PumpEvents(100);
 
-        EXPECT_EQ(seen.directory, QDir(m_media.path()).canonicalPath());
-        EXPECT_TRUE(seen.filter.startsWith(QStringLiteral("All Files"))) << seen.filter.toStdString();
-        EXPECT_EQ(seen.filter, seen.lastFilter);
+        ASSERT_GT(dialog.Count(), 0) << "no file dialog was offered";
+        EXPECT_EQ(dialog.directory, QDir(m_media.path()).canonicalPath());
+        EXPECT_TRUE(dialog.filter.startsWith(QStringLiteral("All Files"))) << dialog.filter.toStdString();
+        EXPECT_EQ(dialog.filter, dialog.lastFilter);
         if (!bPick) {
             EXPECT_FALSE(IsPlaybackMode(Peer(frame).m_nMode));
             EXPECT_TRUE(frame->SkinControl(ID_PLAY)->isEnabled());
@@ -311,8 +432,7 @@
             EXPECT_TRUE(Peer(frame).m_bVideoShown);
             continue;
         }
-        EXPECT_TRUE(IsPlaybackMode(Peer(frame).m_nMode));
-        EXPECT_EQ(Peer(frame).m_nPlayState.load(), PlayState::Playing);
+        ExpectPlaying(m_clip);
         ASSERT_NE(Peer(frame).m_pVideoWnd, nullptr);
         // The integrated picture sits in the video area; the strip below it.
         EXPECT_EQ(frame->height(), 616);
@@ -330,18 +450,10 @@
 {
     ASSERT_FALSE(QFileInfo::exists(QStringLiteral("clip.m2p"))) << "the working directory must not hold it";
     Peer(frame).m_strCurrentFile = QStringLiteral("clip.m2p");
-    int nDialogs = 0;
-    QTimer refuse;
-    QObject::connect(&refuse, &QTimer::timeout, [&nDialogs] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            ++nDialogs;
-            dialog->reject();
-        }
-    });
-    refuse.start(20);
+    FileDialogAnswer refuse;
     frame->OnCommand(ID_PLAY);
     PumpEvents(100);
-    EXPECT_EQ(nDialogs, 0) << "no file dialog for a file that is there";
+    EXPECT_EQ(refuse.Count(), 0) << "no file dialog for a file that is there";
     EXPECT_TRUE(IsPlaybackMode(Peer(frame).m_nMode));
     EXPECT_EQ(Peer(frame).m_nPlayState.load(), PlayState::Playing);
 }
@@ -351,21 +463,14 @@
 {
     frame->OnCommand(ID_PLAY);
     ASSERT_TRUE(IsPlaybackMode(Peer(frame).m_nMode));
-    bool bSheetSeen = false;
     std::optional<Qt::CursorShape> cursorOverSheet;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* sheet = qobject_cast<CSheetInfo*>(QApplication::activeModalWidget());
-        if (!sheet || bSheetSeen)
-            return;
-        bSheetSeen = true;
+    ModalWatch<CSheetInfo> sheets([&cursorOverSheet](CSheetInfo& sheet) {
         if (const QCursor* cursor = QGuiApplication::overrideCursor())
             cursorOverSheet = cursor->shape();
-        sheet->done(0);
+        sheet.done(0);
     });
-    poll.start(20);
     frame->OnCommand(ID_OPTIONS);
-    ASSERT_TRUE(bSheetSeen);
+    ASSERT_EQ(sheets.Count(), 1);
     EXPECT_FALSE(cursorOverSheet.has_value()) << "cursor shape " << *cursorOverSheet;
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
